The control gallery draws its window with a popover and with a sheet, but it has no picture of the content with its controls disabled. Disabled controls are dimmed, and that look can go wrong unnoticed: text too faint to read, or a control that does not look disabled at all. Please have the gallery tests also write a picture of the same content with every control in it disabled, named gallery-disabled, so that a person can compare it with the normal one. Check it for clipped and overlapping controls too. The existing pictures should stay as they are.

The gallery exists so that a person can look at the toolkit's controls and so that the test can catch controls that are cut short or overlap. Its opening comment names the variations it draws: a popover and a sheet. Both put something beside or over the content, and neither changes the state of the controls in the content. The Controls view controller has no constructor parameters, so a test can only ask for the one arrangement that loadView builds.

The disabled look deserves its own picture because Control::setEnabled is shared by every kind of control, while each kind probably draws its dimmed form in its own way. A label with its own text colour, a slider and a segmented control can each go wrong separately. Whether a dimmed control is readable is a judgement for a person, so a PNG is the right output, and the automatic check can stay with geometry.

I give Controls a constructor with a bool that defaults to true. std::make_shared<Controls>() keeps working and builds what it builds now, because the new branch in loadView runs only when enabled_ is false. The alternative is a second view controller with a handful of disabled controls. That would duplicate the set-up, and a control added to the gallery later could easily be forgotten there. Reusing the same content also keeps the two pictures comparable row by row.

The disabling itself is a walk over the view tree, in a helper called disableControls. Calling setEnabled(false) on each named variable in loadView would be longer and would miss the next control someone adds. The walk starts at sections, the stack that holds the content, and visits the subviews recursively, because controls inside a row are not direct children of sections. A dynamic_cast to Control picks out the views that have an enabled state, and text fields are among them, since TextField derives from Control. Image views derive from View directly, so they keep their normal look, which is correct because they have no enabled state.

For example, take a column that holds one checkbox and one row, where the row holds a label and a push button. The helper counts 1 for the checkbox and 0 for the row itself, then 2 for the views inside the row, so it returns 3 and all three controls report isEnabled() as false. For the whole gallery, Controls() gives the content as today, and Controls(false) gives the same rows in the same order with their controls disabled. At present the second form does not exist.

The walk runs after the loop that sets the width of the boxes and before the stack is pinned into the document, so the layout calls are the same in both cases. If loadView already disables some control for its own sake, disabling it again is harmless. The main risk is a walk that silently finds nothing, for instance if the content were one day held differently, because the picture would then look like the normal one and the geometry check would still pass. For that reason the helper returns its count and loadView expects it to be greater than zero. I do not pin the exact number, since it would change with every control added to the gallery.

The new picture gets its own test instead of another step in the existing one. That test closes its window at the end, and switching its controls off and on again midway would mean remembering which of them were disabled to begin with. The new test makes a window from the controller with withContentViewController and then sets the content size to 630 by 474, because a size derived from a scroll view says little about how much of the document should be in sight.

After layout, the test runs expectNothingClippedOrOverlapping on the content view and saves gallery-disabled beside pictures such as gallery-sheet. It does not compare pixels, because how strongly each control is dimmed is exactly what the person looking should judge. The opening comment lists the variations, so it has to mention the disabled one as well. I also include control.h directly, because the helper names Control itself.

@@ -1,6 +1,7 @@
 // A window holding every control of the toolkit, drawn to PNG files (screenshots/ beside the test
-// binary) with a popover and with a sheet, so that a person can look at them; and checked for what
-// a person would notice: controls cut short or lying over each other.
+// binary) with a popover, with a sheet and with its controls disabled, so that a person can look
+// at them; and checked for what a person would notice: controls cut short or lying over each
+// other.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "toolbar_items.h"
 #include "ui/widgets/box.h"
 #include "ui/widgets/button.h"
+#include "ui/widgets/control.h"
 #include "ui/widgets/image_view.h"
 #include "ui/widgets/layout_guide.h"
 #include "ui/widgets/pop_up_button.h"
@@ -95,9 +97,25 @@
     std::shared_ptr<TableView> table_;
 };
 
-// The content: every control, in sections parted by separators, in a flipped scroll view.
+// Disables every control inside the view, however deep it lies; how many there were.
+int disableControls(const View& view) {
+    int count = 0;
+    for (const auto& subview : view.subviews()) {
+        if (auto* control = dynamic_cast<Control*>(subview.get())) {
+            control->setEnabled(false);
+            ++count;
+        }
+        count += disableControls(*subview);
+    }
+    return count;
+}
+
+// The content: every control, in sections parted by separators, in a flipped scroll view. Made
+// with false, it shows the same controls, all of them disabled.
 class Controls final : public ViewController {
 public:
+    explicit Controls(bool enabled = true) : enabled_(enabled) {}
+
     void loadView() override {
         auto scroll = std::make_shared<ScrollView>();
         scroll->setContentView(std::make_shared<ClipView>(true));
@@ -176,9 +194,14 @@
             if (dynamic_cast<Box*>(box.get()) != nullptr)
                 box->setWidth(560);
         }
+        if (!enabled_)
+            EXPECT_GT(disableControls(*sections), 0);
         pin(*sections, *document, 20, PinBottom::atMost);
         setView(scroll);
     }
+
+private:
+    bool enabled_;
 };
 
 class GalleryTest : public testing::UiWorldTest {
@@ -257,5 +280,19 @@
     window->close();
 }
 
+// The same content with nothing to act on, to be held beside the picture of the enabled controls.
+TEST_F(GalleryTest, DrawsEveryControlDisabled) {
+    auto window = TitledWindow::withContentViewController(std::make_shared<Controls>(false));
+    window->setContentSize({630, 474});
+    window->setTitle("Zoral");
+    window->setSubtitle("Disabled");
+    window->center();
+    window->makeKeyAndOrderFront();
+    window->contentView()->layoutSubtreeIfNeeded();
+    testing::expectNothingClippedOrOverlapping(*window->contentView());
+    save(window->render(), "gallery-disabled");
+    window->close();
+}
+
 }  // namespace
 }  // namespace zoral::ui
